On a canvas drawn at reduced resolution, PlotTowerMap leaves the map blank when a small tower rectangle falls between the sampled grid indices. Such a rectangle should still show a mark, so the user can see the selected tower. Other rectangles should look as they do today.

PlotTowerMap thins its dots by keeping only the indices where `x % steps` and `y % steps` are zero. That test is anchored to the grid and takes no account of where the rectangle lies. While `steps` is 1, every index passes. `GridStepsPerPixel` returns more than 1 when a grid step takes no more than two thirds of a pixel, and then a side shorter than `steps` can fall entirely between two multiples. Every index on that side is rejected, so no `point` call is made even though the rectangle lies on the grid.

The remedy is to choose the index that sampling counts from separately for each side. If a side reaches a multiple of `steps`, the origin stays 0 and the condition selects the same indices as before. If it reaches none, the origin becomes the first index that side visits. I prefer this to always counting from the rectangle's corner, because that would shift the dots of larger rectangles off the positions they have now. Dropping the thinning for small rectangles would draw several dots for what is roughly one pixel of the canvas.

Take `steps` equal to 4 and a box from 5 to 7 on both axes. The remainders are 1, 2 and 3, so nothing is drawn at present. With an origin of 5 on each axis, one dot appears at (5 * sx, 5 * sy), in the colour of that height. For a box from 5 to 10 on both axes, index 8 is a multiple of 4, so the origin is 0 and the single dot stays at index 8.

The origin has to be found with `ForEachIndex`, the same walk that does the drawing. Corners may be fractional, and rounding halves to even can skip an index, so arithmetic on the corners could count a multiple that the loop never visits. A side that reaches no index, such as one dragged backwards, gets origin 0 and still draws nothing. A test should pin down both boxes above on a low-resolution canvas, plus one that is narrow on only one axis.

@@ -40,6 +40,19 @@
     if (h >= range.max && h > range.min) return 255;
     if (h <= range.min) return 0;
     return (h - range.min) * factor;
+}
+
+// The grid index from which a side of the tower rectangle is sampled every
+// `steps` grid steps: 0, as on the whole map, or the side's first index where
+// it reaches no multiple of `steps` and would otherwise vanish.
+int SampleOrigin(double from, double to, int size, int steps) {
+    int first = -1;
+    bool sampled = false;
+    drawing::ForEachIndex(from, to, size, [&](int i) {
+        if (first < 0) first = i;
+        if (i % steps == 0) sampled = true;
+    });
+    return sampled || first < 0 ? 0 : first;
 }
 
 template <class T>
@@ -137,11 +150,13 @@
     const double sy = PixelStep(view.map.height(), n);
     const double factor = ColourFactor(max, min);
     const int size = std::min(n, f.size());
+    const int x0 = SampleOrigin(box.xa, box.xb, size, steps);
+    const int y0 = SampleOrigin(box.ya, box.yb, size, steps);
     drawing::ForEachIndex(box.xa, box.xb, size, [&](int x) {
-        if (x % steps != 0) return;
+        if ((x - x0) % steps != 0) return;
         const auto column = f.column(x);
         drawing::ForEachIndex(box.ya, box.yb, size, [&](int y) {
-            if (y % steps != 0) return;
+            if ((y - y0) % steps != 0) return;
             const double h = column[y];
             const double c = h < min ? 0 : (h - min) * factor;
             view.map.point(x * sx, y * sy, HeightToColour(c));
